The Designer tests compare page lists only through a dialog, and their table holds nothing but the library's own controls. Designer can ask about any widget on a form, so a plain Qt widget, or a container with a flat button inside, should be shown to get no task menu and no pages. The page lookup should be checked directly for every widget in the table, and the caption field should appear only where "Altro" is offered. One factory that serves several widgets should also be shown to keep their menus apart. The existing checks stay.

The table of `ControlPages` ends with `LinkLabel` and `SegmentDisplay`, two controls of the library with an empty page list. That covers the case where one of our own controls has no pages. It says nothing about a widget that the library does not own. Designer works with ordinary Qt widgets on the same form, so the factory must turn those down too, and at present a mistake there would go unnoticed.

The second weakness is how the pages are compared. The only comparison builds a `PropertyPagesDialog` and reads `pageNames()` at the end of the parameterised test. A widget without a menu probably never gets that far, because the comment above the menu check mentions a null check that follows it. For `LinkLabel`, then, the empty list decides only whether a menu is expected, and nobody asks the library which pages it thinks `LinkLabel` has. The dialog's header declares `ownPropertyPagesOf`, which answers exactly that question for any `QWidget`, so I can compare it with `GetParam().pages` as soon as the control exists.

I put that comparison straight after the control is made and before the menu is requested, and I use `EXPECT_EQ` so that a wrong list does not hide the menu checks after it. For `LinkLabel` the new line expects an empty `QStringList`. For `FlatButton` it expects "Altro" followed by "Info", the same list that the dialog has to show. If the two checks ever disagree, the failure tells me whether the lookup or the dialog is wrong.

For the foreign widgets I add two rows to the table instead of writing separate tests, because the parameterised body already expresses "an empty list means no menu". The first row makes a bare `QLineEdit`, a type the tests already use. The second makes a plain `QWidget` with a `FlatButton` as its child. That one matters because a lookup that searched children would wrongly offer the button's pages for the container. With the present rows such a slip could show up only through a control of ours that has inner widgets; with the new row the expected answer is simply nothing. The child belongs to the container, so the `unique_ptr` in the test still frees everything.

The dialog check can be sharper as well. `pageNames()` only reports names, so a dialog could list "Info" alone for a `Separator` and still build the caption editor, or list "Altro" without it. I keep the dialog in a local variable and compare two facts: whether a `QLineEdit` named `txtCaption` exists, and whether the expected pages contain "Altro". For `FlatButton` both sides are true, and for `Separator` both are false. The direct-write test looks up the caption field by this same name, so I am not relying on a new detail. The dialog is declared after the control and is therefore destroyed before it.

The remaining gap is that every row builds a fresh `QExtensionManager` with a fresh factory, and asks it about one widget. In a Designer session one factory serves many widgets, and `QExtensionFactory` keeps the extension it made for each object. I want a test that asks a single manager about a `FlatButton`, then a `QLineEdit`, then a `Separator`. The line edit sits in the middle on purpose, so that a refusal comes between two successes.

In that test the button and the separator must each have a menu, the line edit must have none, and the two `preferredEditAction()` pointers must differ. If both controls shared one action, triggering it for the separator could open the pages of the button. Asking for the button's menu a second time must return the same pointer as the first time. I use `ASSERT_NE` against `nullptr` before touching the actions, so a missing menu ends the test with a clear failure and not with a crash.

I considered moving the factory registration into a fixture shared by both tests. It is only two statements, and a shared fixture would force changes in a test body that works well, so I register the factory again in the new test and use a small lambda, `menuOf`, for the repeated query. I also leave out triggering the action, because it would probably open a modal dialog and block the run. The check that the two actions are distinct gives most of the value without that risk.

No product code has to change, since each expectation follows from what the headers promise: the factory serves the library's controls that have pages of their own, and "Altro" is the page for the flat button's caption, state and style. The comment at the top of the file does need updating. It speaks of a single separate test and of controls only, which stops being accurate once foreign widgets are in the suite and a second separate test exists.

@@ -2,9 +2,10 @@
  * Checks the Designer integration of the controls. With PropertyPagesTaskMenuFactory registered in
  * an extension manager, each control gets either no task menu or one with a single edit action,
  * and PropertyPagesDialog lists its expected page names in order. The parameterised suite pairs a
- * constructor for each control with its pages, and an empty list means no menu is expected. A
- * separate test checks that a dialog for a control on no form writes to that control when apply is
- * called.
+ * constructor for each control with its pages, and an empty list means no menu is expected. Two
+ * widgets that are not controls of the library are in the suite as well, and must get nothing.
+ * Separate tests check that a dialog for a control on no form writes to that control when apply is
+ * called, and that one factory keeps the menus of several widgets apart.
  */
 #include "controls/designer/property_pages_dialog.h"
 #include "controls/designer/property_pages_task_menu.h"
@@ -36,6 +37,14 @@
 // failure messages.
 void PrintTo(const ControlPages& control, std::ostream* out) { *out << control.control; }
 
+// A plain widget with a flat button inside: the pages are the button's, not the container's.
+QWidget* makeContainerOfFlatButton()
+{
+    auto* container = new QWidget;
+    new FlatButton(container);
+    return container;
+}
+
 class DesignerPages : public testing::TestWithParam<ControlPages> {};
 
 TEST_P(DesignerPages, EachControlGetsATaskMenuWithItsOwnPages)
@@ -46,6 +55,8 @@
     // make returns a new widget with no owner, so the unique_ptr deletes it at the end of the
     // test.
     const std::unique_ptr<QWidget> control(GetParam().make());
+    // Checked before the menu, so that widgets without one are covered too.
+    EXPECT_EQ(designer::ownPropertyPagesOf(*control), GetParam().pages);
 
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(&manager, control.get());
     // A menu must exist exactly when pages are expected; ASSERT ends the test on a mismatch,
@@ -58,7 +69,11 @@
     EXPECT_EQ(menu->preferredEditAction(), menu->taskActions().front());
     // QStringList equality is order-sensitive, so the dialog must list its pages in the order
     // given here.
-    EXPECT_EQ(designer::PropertyPagesDialog(*control, nullptr).pageNames(), GetParam().pages);
+    const designer::PropertyPagesDialog dialog(*control, nullptr);
+    EXPECT_EQ(dialog.pageNames(), GetParam().pages);
+    // "Altro" is the page that edits the caption, so the caption field comes with that page only.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtCaption")) != nullptr,
+              GetParam().pages.contains(QStringLiteral("Altro")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +82,9 @@
                     ControlPages{"DropDownButton", [] { return new DropDownButton; }, {"Info"}},
                     ControlPages{"Separator", [] { return new Separator; }, {"Info"}},
                     ControlPages{"LinkLabel", [] { return new LinkLabel; }, {}},
-                    ControlPages{"SegmentDisplay", [] { return new SegmentDisplay; }, {}}),
+                    ControlPages{"SegmentDisplay", [] { return new SegmentDisplay; }, {}},
+                    ControlPages{"PlainLineEdit", [] { return new QLineEdit; }, {}},
+                    ControlPages{"ContainerOfFlatButton", makeContainerOfFlatButton, {}}),
     [](const testing::TestParamInfo<ControlPages>& control) { return std::string(control.param.control); });
 
 TEST(DesignerPagesDialog, OutsideAFormWritesToTheControlDirectly)
@@ -80,5 +97,27 @@
     EXPECT_EQ(button.caption(), QStringLiteral("Dopo"));
 }
 
+TEST(DesignerPagesTaskMenu, OneFactoryKeepsTheWidgetsApart)
+{
+    QExtensionManager manager;
+    manager.registerExtensions(new designer::PropertyPagesTaskMenuFactory(&manager),
+                               Q_TYPEID(QDesignerTaskMenuExtension));
+    const auto menuOf = [&manager](QWidget& widget) {
+        return qt_extension<QDesignerTaskMenuExtension*>(&manager, &widget);
+    };
+    FlatButton button;
+    QLineEdit foreign;
+    Separator separator;
+
+    auto* buttonMenu = menuOf(button);
+    EXPECT_EQ(menuOf(foreign), nullptr);
+    auto* separatorMenu = menuOf(separator);
+    ASSERT_NE(buttonMenu, nullptr);
+    ASSERT_NE(separatorMenu, nullptr);
+    EXPECT_NE(buttonMenu->preferredEditAction(), separatorMenu->preferredEditAction());
+    // Asking again gives the menu already made for that widget.
+    EXPECT_EQ(menuOf(button), buttonMenu);
+}
+
 } // namespace
 } // namespace zrt::test
